The refusal checks for tones and triangles claim more than they verify. They say that a refused call leaves the phase and the destination alone, but most of them pass a null destination, and the rest use inputs where a stray write would look the same as none. A changed NaN phase is accepted for tones and not tried for triangles. The Q15 forms barely check refusals. These checks should fail whenever a refused call writes a sample, moves the phase or advances a state's counter, so that the documented promise is really guarded. Existing checks must stay.

The header for these generators promises that when a call returns one of its error statuses, neither samples nor phase have been written. The two `check` overloads in this test try to hold the library to that through a lambda called `bad`, and the comment above the tone version states the promise in full. When I follow the values that actually go through `bad`, most calls cannot detect a violation.

The first cause is the destination. Every tone refusal for magnitude, frequency or phase passes `nullptr` and length 0. That is useful for the order of checks, because it shows that a bad value is reported before a null destination. It says nothing about samples, though, because `untouched` is never handed to those calls. Only the `StsBadSize` call passes a real array, and the triangle version has the same shape.

The second cause is what that array holds. It starts as zeros, and the check looks only at part 0 of one element. A stray zero is therefore invisible, and so is anything written to part 1 of a complex element or to the second element of the tone array. The sine part of a tone at phase 0 is exactly such a zero.

The third cause is the choice of phase and frequency. The tone call `bad(StsBadSize, 1, 0, 0, untouched, 0)` has frequency 0 and phase 0. Suppose the generator advanced the phase first and refused the length afterwards. The new phase would be 0 plus 0, which is 0, and the comparison would pass. The triangle call uses length -1, but its frequency is also 0, so it hides the same mistake.

With frequency 0.25, phase 1 and length -1 the same mistake becomes visible. Going back a quarter of a turn from 1 radian gives about -0.57, or about 5.71 once it is wrapped into the period, and neither equals 1. For a null destination I use the same frequency and phase with length 9. Nine samples advance the phase by 2.25 turns, which leaves it a quarter turn further on, so an early phase update is caught there too.

The NaN case needs its own fix. The tone lambda accepts `given == static_cast<R>(p) || std::isnan(p)`, so when the phase passed in is NaN, any value afterwards is fine. A generator that replaced the NaN with 0 and then returned `StsTonePhase` would pass. The triangle lambda uses `EXPECT_EQ` on the phase, which would fail for an untouched NaN, and its calls never try a NaN phase. Comparing the bytes of the phase before and after solves both: an untouched NaN has the same bytes, and 0 does not.

For the destination I use `Guarded`, which this test already uses for the accepted calls. It fills its elements with a pattern that differs from byte to byte, and its `untouched()` method reports whether the whole array still holds that pattern. That covers zeros, both parts of complex elements and every position at once. Its destructor also looks at the bytes around the array. The alternative is to fill a plain array with some sentinel and compare it part by part, but that would rebuild by hand something the test support already provides.

I put the comparison into one function template, `expectRefusal`, which takes the expected status, the phase, whether the destination is null, and a callable that makes the actual call. Tones and triangles differ in their argument lists but promise the same thing about what a refusal writes, so the promise should be checked in one place. Each overload keeps a short `bad` lambda that supplies its own arguments. The tone one runs with hint 0 and hint 1, because the header makes the statuses independent of the hint, and the speed path is probably separate code.

The null destination with length 0 has to stay, since it pins the order of checks. So each bad value goes through `badValue`, which makes that call and then a second one with a real array and a length that fits. I also add combinations in which only one value is wrong, such as magnitude 0 with frequency 0.25 and phase 1. In the existing magnitude call the frequency 0.5 and the phase 7 are invalid too, so a real destination deserves a case where everything else would allow samples to be produced.

A null phase pointer deserves the same care. Today it is tried only together with a null destination and length 0. I keep that call and add one with a real destination, a valid magnitude and frequency and length 9, so that a generator which starts on the samples before it looks at the pointer is noticed. The triangle also gets a NaN frequency and further phases outside the range: -1e-9, the double 6.283185307179586 and NaN. The header says that a NaN is outside every range, so these expectations follow from the documentation.

The Q15 states have one more thing that a refusal could disturb, namely the sample counter. In the test that sets the counter near a 32-bit boundary, I make the refused calls right before the good one: a null destination, length 0 and length -1. The checks already there then do the rest. The ten samples must still match the end of `direct`, and the counter must still read `kBefore + kLen`. If the null call advanced the counter by 10, it would end at `kBefore + 20` and fail. For this the generating lambdas have to take the length as an argument instead of fixing it at `kLen`.

The fixed-point direct forms currently have a single refusal in this test, the asymmetry -102944, and its destination is not examined afterwards. I keep those parameters, move the call to a guarded array and add asymmetry 102944, frequency 16384, magnitude 0 and an excessive phase for both generators. The phase needs some thought. The header gives 205886 as the highest accepted value, yet 205887 / 32768 is still slightly below 2 pi, because 2 pi times 32768 is about 205887.4. I use 205888, which is beyond the documented range and beyond the period itself, so the expectation does not hang on that last unit.

One existing check borrows the `untouched` array for an accepted call, the one with frequency 0 and phase 0 whose samples equal the magnitude 3. Since that array goes away, the call gets a small `samples` array and its own `phase`, with the same arguments and the same expectation. No tolerance changes anywhere, and the reference formulas are not involved. What the test gains is that a library which breaks the promise about refusals fails here, while one that follows its header passes.

@@ -70,6 +70,22 @@
   // part 1 with the sine.
   std::memcpy(parts, &element, sizeof(E));
   return parts[i];
+}
+
+constexpr int kRefusedLen = 9;
+
+// Expects `call(dst, &phase)` to return `expected` and to write neither samples nor phase. A dst that is not null has
+// kRefusedLen elements.
+template <class E, class R, class Call>
+void expectRefusal(OrpStatus expected, R phase, bool nullDst, const Call& call) {
+  SCOPED_TRACE(testing::Message() << "status " << expected << (nullDst ? ", null dst" : ", with a dst"));
+  // The array holds a pattern, so that a zero is seen too, in any part of any element.
+  Guarded<E> dst(kRefusedLen);
+  R given = phase;
+  EXPECT_EQ(expected, call(nullDst ? nullptr : dst.data(), &given));
+  EXPECT_TRUE(dst.untouched()) << "samples were written";
+  // Bytes are compared because a NaN never equals itself.
+  EXPECT_EQ(0, std::memcmp(&phase, &given, sizeof(R))) << "phase " << phase << " became " << given;
 }
 
 template <class E, class M, class R>
@@ -117,36 +133,46 @@
       }
   });
 
-  E untouched[2] = {};
-  R phase = 0.5;
-  // Each refusal must leave the phase as given and the destination unwritten; NaN is excepted from
-  // the phase check because it never equals itself.
-  const auto bad = [&](OrpStatus expected, double m, double f, double p, E* dst, int len) {
-    R given = static_cast<R>(p);
-    EXPECT_EQ(expected, tone(dst, len, static_cast<M>(m), static_cast<R>(f), &given, 0));
-    EXPECT_TRUE(given == static_cast<R>(p) || std::isnan(p));
-    EXPECT_EQ(0, partOf(untouched[0], 0));
+  // Each refusal must leave the phase as given and the destination unwritten, with either hint.
+  const auto bad = [&](OrpStatus expected, double m, double f, double p, bool nullDst, int len) {
+    for (const int hint : {0, 1})
+      expectRefusal<E>(expected, static_cast<R>(p), nullDst, [&](E* dst, R* given) {
+        return tone(dst, len, static_cast<M>(m), static_cast<R>(f), given, hint);
+      });
+  };
+  // A bad value is refused before a null dst is, and also where samples could be written.
+  const auto badValue = [&](OrpStatus expected, double m, double f, double p) {
+    bad(expected, m, f, p, true, 0);
+    bad(expected, m, f, p, false, kRefusedLen);
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // With dst and the phase pointer both null the status is StsNullPtr, even though magnitude 0
   // would also be refused.
   EXPECT_EQ(StsNullPtr, tone(nullptr, 0, 0, 1, nullptr, 0));
+  expectRefusal<E>(StsNullPtr, R(1), false,
+                   [&](E* dst, R*) { return tone(dst, kRefusedLen, 1, R(0.25), nullptr, 0); });
   // The calls below show the order of checks: magnitude, then frequency in [0, 0.5), then phase in
   // [0, 2 pi), then a null dst, then the length. A null dst is not reported while a value is bad.
-  bad(StsToneMagnitude, 0, 0.5, 7, nullptr, 0);
-  bad(StsToneFrequency, 1, 0.5, 7, nullptr, 0);
-  bad(StsToneFrequency, 1, -1e-9, 7, nullptr, 0);
-  bad(StsToneFrequency, 1, nan, 7, nullptr, 0);
-  bad(StsTonePhase, 1, 0, 6.283185307179586, nullptr, 0);
-  bad(StsTonePhase, 1, 0, -1e-9, nullptr, 0);
-  bad(StsTonePhase, 1, 0, nan, nullptr, 0);
-  bad(StsNullPtr, 1, 0, 0, nullptr, 0);
-  bad(StsBadSize, 1, 0, 0, untouched, 0);
+  badValue(StsToneMagnitude, 0, 0.5, 7);
+  badValue(StsToneMagnitude, 0, 0.25, 1);
+  badValue(StsToneFrequency, 1, 0.5, 7);
+  badValue(StsToneFrequency, 1, 0.5, 1);
+  badValue(StsToneFrequency, 1, -1e-9, 7);
+  badValue(StsToneFrequency, 1, nan, 7);
+  badValue(StsTonePhase, 1, 0, 6.283185307179586);
+  badValue(StsTonePhase, 1, 0, -1e-9);
+  badValue(StsTonePhase, 1, 0, nan);
+  // At frequency 0.25 a phase that moved on before the refusal would differ; at frequency 0 it would not.
+  bad(StsNullPtr, 1, 0, 0, true, 0);
+  bad(StsNullPtr, 1, 0.25, 1, true, kRefusedLen);
+  bad(StsBadSize, 1, 0, 0, false, 0);
+  bad(StsBadSize, 1, 0.25, 1, false, -1);
   // Without frequency and phase every sample is the magnitude.
-  phase = 0;
+  E samples[2] = {};
+  R phase = 0;
   // Frequency 0 and phase 0 make every sample 3 times cos 0, and the phase stays 0.
-  EXPECT_EQ(StsOk, tone(untouched, 2, 3, 0, &phase, 1));
-  EXPECT_TRUE(phase == 0 && partOf(untouched[1], 0) == 3);
+  EXPECT_EQ(StsOk, tone(samples, 2, 3, 0, &phase, 1));
+  EXPECT_TRUE(phase == 0 && partOf(samples[1], 0) == 3);
 }
 
 template <class E, class M, class R>
@@ -188,24 +214,39 @@
       }
     });
 
-  E untouched = {};
-  const auto bad = [&](OrpStatus expected, double m, double f, R a, double p, E* dst, int len) {
-    R given = static_cast<R>(p);
-    EXPECT_EQ(expected, wave(dst, len, static_cast<M>(m), static_cast<R>(f), a, &given));
-    EXPECT_EQ(static_cast<R>(p), given);
-    EXPECT_EQ(0, partOf(untouched, 0));
-  };
-  // The checks come in this order: null pointers, magnitude, frequency, asymmetry (refusing pi,
-  // -3.15 and NaN), phase below 2 pi, a null dst, then the length, here -1.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto bad = [&](OrpStatus expected, double m, double f, R a, double p, bool nullDst, int len) {
+    expectRefusal<E>(expected, static_cast<R>(p), nullDst, [&](E* dst, R* given) {
+      return wave(dst, len, static_cast<M>(m), static_cast<R>(f), a, given);
+    });
+  };
+  // As for tones: with a null dst, and where samples could be written.
+  const auto badValue = [&](OrpStatus expected, double m, double f, R a, double p) {
+    bad(expected, m, f, a, p, true, 0);
+    bad(expected, m, f, a, p, false, kRefusedLen);
+  };
+  // The checks come in this order: a null phase pointer, magnitude, frequency, asymmetry (refusing
+  // pi, -3.15 and NaN), phase in [0, 2 pi), a null dst, then the length, here -1.
   EXPECT_EQ(StsNullPtr, wave(nullptr, 0, 0, 1, 4, nullptr));
-  bad(StsTriangleMagnitude, 0, 1, 4, 7, nullptr, 0);
-  bad(StsTriangleFrequency, 1, 0.5, 4, 7, nullptr, 0);
-  bad(StsTriangleAsymmetry, 1, 0, pi, 7, nullptr, 0);
-  bad(StsTriangleAsymmetry, 1, 0, R(-3.15), 7, nullptr, 0);
-  bad(StsTriangleAsymmetry, 1, 0, std::numeric_limits<R>::quiet_NaN(), 7, nullptr, 0);
-  bad(StsTrianglePhase, 1, 0, 0, 7, nullptr, 0);
-  bad(StsNullPtr, 1, 0, 0, 0, nullptr, 0);
-  bad(StsBadSize, 1, 0, 0, 0, &untouched, -1);
+  expectRefusal<E>(StsNullPtr, R(1), false,
+                   [&](E* dst, R*) { return wave(dst, kRefusedLen, 1, R(0.25), 0, nullptr); });
+  badValue(StsTriangleMagnitude, 0, 1, 4, 7);
+  badValue(StsTriangleMagnitude, 0, 0.25, 0, 1);
+  badValue(StsTriangleFrequency, 1, 0.5, 4, 7);
+  badValue(StsTriangleFrequency, 1, 0.5, 0, 1);
+  badValue(StsTriangleFrequency, 1, nan, 4, 7);
+  badValue(StsTriangleAsymmetry, 1, 0, pi, 7);
+  badValue(StsTriangleAsymmetry, 1, 0.25, pi, 1);
+  badValue(StsTriangleAsymmetry, 1, 0, R(-3.15), 7);
+  badValue(StsTriangleAsymmetry, 1, 0, std::numeric_limits<R>::quiet_NaN(), 7);
+  badValue(StsTrianglePhase, 1, 0, 0, 7);
+  badValue(StsTrianglePhase, 1, 0, 0, 6.283185307179586);
+  badValue(StsTrianglePhase, 1, 0, 0, -1e-9);
+  badValue(StsTrianglePhase, 1, 0, 0, nan);
+  bad(StsNullPtr, 1, 0, 0, 0, true, 0);
+  bad(StsNullPtr, 1, 0.25, 0, 1, true, kRefusedLen);
+  bad(StsBadSize, 1, 0, 0, 0, false, -1);
+  bad(StsBadSize, 1, 0.25, 0, 1, false, -1);
 }
 
 TEST(Tone, Direct) {
@@ -292,7 +333,13 @@
     // tone state and 120 for the triangle state.
     std::memcpy(memory + at, &kBefore, sizeof(kBefore));
     std::vector<Orp16s> samples(kLen);
-    ASSERT_EQ(StsOk, generate(samples.data()));
+    // Refused calls write no sample and do not count: the call after them still begins at kBefore.
+    Guarded<Orp16s> refused(kLen);
+    EXPECT_EQ(StsNullPtr, generate(nullptr, kLen));
+    EXPECT_EQ(StsBadSize, generate(refused.data(), 0));
+    EXPECT_EQ(StsBadSize, generate(refused.data(), -1));
+    EXPECT_TRUE(refused.untouched());
+    ASSERT_EQ(StsOk, generate(samples.data(), kLen));
     // kBefore modulo 32768 is 32765, so the ten samples must equal direct samples 32765 to 32774,
     // the last ten of 32775.
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), direct.end() - kLen));
@@ -309,10 +356,10 @@
   auto* const wave = reinterpret_cast<OrpTriangleStateQ15_16s*>(memory);
   ASSERT_EQ(StsOk, orpsToneInitQ15_16s(tone, 30001, 12345, 7));
   ASSERT_EQ(StsOk, orpsToneQ15_Direct_16s(direct.data(), all, 30001, 12345, 7));
-  check(memory, 32, direct, [&](Orp16s* dst) { return orpsToneQ15_16s(dst, kLen, tone); });
+  check(memory, 32, direct, [&](Orp16s* dst, int len) { return orpsToneQ15_16s(dst, len, tone); });
   ASSERT_EQ(StsOk, orpsTriangleInitQ15_16s(wave, 30001, 12345, 7, 5));
   ASSERT_EQ(StsOk, orpsTriangleQ15_Direct_16s(direct.data(), all, 30001, 12345, 7, 5));
-  check(memory, 120, direct, [&](Orp16s* dst) { return orpsTriangleQ15_16s(dst, kLen, wave); });
+  check(memory, 120, direct, [&](Orp16s* dst, int len) { return orpsTriangleQ15_16s(dst, len, wave); });
 }
 
 // (A state's samples do not depend on how they are divided into calls, as state_test sees.)
@@ -337,8 +384,18 @@
     expectSample(30001 * std::cos(2 * kPi * turns), 1e-9L, tones[static_cast<size_t>(n)]);
     expectSample(30001 * triangle(turns, -102943 / 32768.0), 1e-9L, waves[static_cast<size_t>(n)]);
   }
-  // -102944/32768 lies below -pi, so it is refused.
-  EXPECT_EQ(StsTriangleAsymmetry, orpsTriangleQ15_Direct_16s(waves.data(), 1, 1, 16383, 205886, -102944));
+  // -102944/32768 lies below -pi, 102944/32768 above pi, and 205888/32768 above 2 pi. Such values
+  // are refused, and no sample is written.
+  Guarded<Orp16s> refused(kRefusedLen);
+  EXPECT_EQ(StsToneMagnitude, orpsToneQ15_Direct_16s(refused.data(), kRefusedLen, 0, 16383, 205886));
+  EXPECT_EQ(StsToneFrequency, orpsToneQ15_Direct_16s(refused.data(), kRefusedLen, 1, 16384, 205886));
+  EXPECT_EQ(StsTonePhase, orpsToneQ15_Direct_16s(refused.data(), kRefusedLen, 1, 16383, 205888));
+  EXPECT_EQ(StsTriangleMagnitude, orpsTriangleQ15_Direct_16s(refused.data(), kRefusedLen, 0, 16383, 205886, 0));
+  EXPECT_EQ(StsTriangleFrequency, orpsTriangleQ15_Direct_16s(refused.data(), kRefusedLen, 1, 16384, 205886, 0));
+  EXPECT_EQ(StsTriangleAsymmetry, orpsTriangleQ15_Direct_16s(refused.data(), kRefusedLen, 1, 16383, 205886, -102944));
+  EXPECT_EQ(StsTriangleAsymmetry, orpsTriangleQ15_Direct_16s(refused.data(), kRefusedLen, 1, 16383, 205886, 102944));
+  EXPECT_EQ(StsTrianglePhase, orpsTriangleQ15_Direct_16s(refused.data(), kRefusedLen, 1, 16383, 205888, 0));
+  EXPECT_TRUE(refused.untouched());
   EXPECT_EQ(StsOk, orpsToneFree(tone));
   EXPECT_EQ(StsOk, orpsTriangleFree(wave));
 }
